A paste measures its progress against everything it counted at the start, including items that are never placed. When a large file is skipped at a name clash, refused, or fails halfway, its bytes and items stay in the job's totals. The bar then ends well short of full although no work is left.

Make the totals follow the work that can still happen. Once a counted item ends as skipped, refused or failed, the part of it that was not carried out should no longer weigh in the job's total bytes and items. Totals of a cancelled job stay as they are.

The totals of a job are stored once, in set_totals, from what count_transfer found plus the items that were already renamed. In the copying loop that count covers the full item list, because the counting runs before any decision is made. An item that is later skipped or refused therefore has its bytes and entries in the totals from the start, and nothing in the loop takes them out again.

The progress display depends on those numbers. transfer_progress_fraction is done over total in bytes, or in items when there are no bytes. If part of the total can never become done, the fraction cannot reach 1, and a user who skips one large file watches the bar stop early while the job is in fact finished.

Take a copy of two files, a.bin with 300 bytes and b.bin with 100 bytes, where a.bin clashes and is skipped. Today total_bytes is 400 and total_items is 2. After b.bin is copied, done_bytes is 100, assuming copy_item books the bytes as it goes, so the fraction ends at 0.25. With the change the skip lowers the totals to 100 bytes and 1 item, and the same copy ends at 100 of 100.

A failure has the same effect but needs more care, because part of the item may already be booked as done. Say a folder holds three files of 50 bytes, which counts as 4 items and 150 bytes, and the copy fails after two files. If done_bytes has grown by 100 and done_items by 2, the work still outstanding is 50 bytes and 2 items. Only that remainder should leave the totals, which become 100 bytes and 2 items. Taking the whole 150 bytes out would leave the done counter above the total.

The information needed is already at hand. Each counted item has a ListedEntry, which the loop passes to copy_one, and it holds the mode, the size and the children of everything the count saw. counted_work adds these up by the rule the count documents: one item per file, link or folder, and the size of each non-folder. An entry with mode 0 could not be read or was left out of the count, so it contributes nothing. That also covers a folder pasted into itself, which is refused and whose listing has mode 0.

I considered adding the skipped work to done_bytes and done_items instead. That would fill the bar too, but it would claim that bytes were copied when they were not, and anything that derives a speed from done_bytes would see a jump. Lowering the totals keeps the done counters as a record of real work. It also means the fraction can only rise when an item drops out, since the numerator stays and the denominator shrinks.

Another option is to decide every item first and count only what will be placed. For a copy that would change when questions appear relative to the copying, and it would still not help with an item that fails halfway. Adjusting the totals at the moment an item drops out handles both cases and leaves the order of decisions and copies alone.

For the failure case I need to know how much of the item was done. copy_one can read the done counters just before it calls copy_item and compare them afterwards. This relies on the batch handling one item at a time, and on copy_item having finished its helper threads' work when it returns. Its contract says that a folder gets its name only after all its files are written, but whether the helpers are also finished on the error path still has to be checked.

copy_one has a second way of not placing an item: the name is taken since the decision and free_sibling_name finds no other. That branch counts a skip and returns before any byte is copied, so the item's whole counted work leaves the totals. Both the copying path and the second pass of a move go through copy_one, so a move's leftovers that fail or run out of names are covered as well.

The first pass of a move needs no adjustment. Skips and refusals there happen before the leftovers are counted, so those items never enter the totals. I state this in a comment in that loop, because otherwise the difference between the two loops looks like an oversight.

The subtraction must be safe when the files changed after the count. A file that grew can push the done counter past its counted share, and blind unsigned subtraction could wrap. left_of stops at zero, and lower_total never takes more than the part of the total that still lies ahead of the done counter. For example, with two files counted at 50 bytes each, if the first turns out to copy 70 and the second is skipped, the total goes from 100 to 70 and not to 50.

Cancellation stays out of this. A copy that ends with the cancel error returns from copy_one before the new call, and drop_unplaced itself does nothing once the job is cancelled. A cancelled job thus keeps its totals, which is right, because its remaining work was abandoned and not resolved. A missing listing also leaves the totals untouched, since without one nothing is known about the item's share.

Readers of the job will notice two things. The totals can shrink while a job runs, and if every item of a copy is skipped both totals reach 0, for which transfer_progress_fraction gives no value at all. That seems the honest answer for a paste with nothing to do, and the type already allows for it. Files skipped inside a folder merge that succeeds are a separate matter, because those decisions are made within copy_item. How it books them should be checked there, so I only touch items that copy_one or the loop itself gives up on.

Tests should pin down the numbers and not only the outcome counts. A copy of two files under the skip policy, one of them clashing, should end with total_bytes and total_items equal to the placed file's share. A skipped folder with nested files should take its whole tree out of the totals. A failing item beside a good one should leave the totals equal to the done counters at the end, and a cancelled copy should keep the totals it was given.

@@ -4,10 +4,16 @@
  * copies the leftovers afterwards, while a copy counts up front and then decides and copies item
  * by item. Both paths get their decisions from transfer_one_checked and copy through copy_one.
  * They share the context's taken names, the job's totals and cancel flag, and one TransferOutcome
- * that gathers records and counts.
+ * that gathers records and counts. The totals start from the count and shrink when a counted item
+ * ends skipped, refused or failed, so the progress is measured against work that can still happen.
  */
 #include "ops/transfer/transfer_batch.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,55 @@
   job.total_bytes.store(count ? count->bytes : 0);
   job.total_items.store((count ? count->items : 0) + extra_items);
   if (job.state() != FileJobState::Paused) job.set_state_unless_finished(FileJobState::Running);
+}
+
+// An amount of work in the two units a job reports.
+struct Work {
+  std::uint64_t bytes = 0;
+  std::uint64_t items = 0;
+};
+
+// whole - part, or 0 when the part is the larger one: a file may have grown since it was counted.
+std::uint64_t left_of(std::uint64_t whole, std::uint64_t part) { return whole > part ? whole - part : 0; }
+
+// What an entry and everything below it added to the count: one item each, and the size of each
+// non-folder. An entry with mode 0 was left out of the count.
+Work counted_work(const ListedEntry& entry) {
+  Work work;
+  if (entry.mode == 0) return work;
+  work.items = 1;
+  if (!S_ISDIR(entry.mode)) work.bytes = static_cast<std::uint64_t>(entry.size);
+  for (const ListedEntry& child : entry.children) {
+    const Work below = counted_work(child);
+    work.bytes += below.bytes;
+    work.items += below.items;
+  }
+  return work;
+}
+
+Work work_done(const FileJob& job) { return {job.done_bytes.load(), job.done_items.load()}; }
+
+// What the job got done after `before` was read. Items run one at a time, so around one copy_item
+// call this is the work of that item.
+Work work_done_since(const FileJob& job, const Work& before) {
+  const Work now = work_done(job);
+  return {left_of(now.bytes, before.bytes), left_of(now.items, before.items)};
+}
+
+// Takes `unplaced` off a total, but no more than still lies ahead of `done`.
+void lower_total(std::atomic<std::uint64_t>& total, std::uint64_t done, std::uint64_t unplaced) {
+  total.fetch_sub(std::min(unplaced, left_of(total.load(), done)));
+}
+
+// Takes an item that will not be placed out of the job's totals. What it got done before it failed
+// stays in them, because the done counters keep it too. Without a listing its share is unknown, and
+// a cancelled job keeps the totals it had.
+void drop_unplaced(FileJob& job, const ListedEntry* listing, const Work& already_done) {
+  if (!listing || job.cancelled()) return;
+  const Work counted = counted_work(*listing);
+  const Work done = work_done(job);
+  lower_total(job.total_bytes, done.bytes, left_of(counted.bytes, already_done.bytes));
+  lower_total(job.total_items, done.items, left_of(counted.items, already_done.items));
 }
 
 // Counts an item that is not to be placed: a skip, or a refusal that fails
@@ -74,12 +129,16 @@
     // Something took the name since the decision: a free one, never a question.
     target.target = free_sibling_name(destination, source.filename().string(), &context.taken);
     if (target.target.empty()) {
+      // Nothing of the item was copied yet, so all of its counted work goes.
+      drop_unplaced(context.job, listing, Work{});
       ++outcome.skipped;
       return;
     }
     // Reserves the new name, so no later item of the batch is given it.
     context.taken.insert(target.target);
   }
+  // Read before the copy, to tell afterwards how far a failed item got.
+  const Work before = work_done(context.job);
   const OpResult done = copy_item(source, target.target, target.replace_in_place, context.moving, env, outcome.records, listing);
   if (done) {
     ++outcome.succeeded;
@@ -93,6 +152,7 @@
                  (path_exists(source) ? " (source still there)" : " (source gone)"));
   note_first_failure(outcome.first_failure, done.error(), context.job);
   remove_partial_target(target.target, target.replace_in_place);
+  drop_unplaced(context.job, listing, work_done_since(context.job, before));
   ++outcome.failed;
 }
 
@@ -106,6 +166,8 @@
   for (std::size_t i = 0; i < items.size() && !job.cancelled(); ++i) {
     TransferTarget target = transfer_one_checked(context, items[i], destination, i + 1 < items.size());
     if (target.kind == TransferTarget::Kind::Cancelled) break;
+    // Only the leftovers of this pass are counted, so an item that drops out here was never part of
+    // the totals and nothing has to be taken off them.
     if (skipped_or_refused(target, items[i], outcome, job)) continue;
     const bool renamed_now = context.move_by_rename
                                  ? context.move_by_rename(items[i], target.target, target.replace_in_place)
@@ -145,10 +207,15 @@
   for (std::size_t i = 0; i < items.size() && !job.cancelled(); ++i) {
     TransferTarget target = transfer_one_checked(context, items[i], destination, i + 1 < items.size());
     if (target.kind == TransferTarget::Kind::Cancelled) break;
-    if (skipped_or_refused(target, items[i], outcome, job)) continue;
     // The count covers the full item list, so i fits its listings even after earlier items were
     // skipped.
-    copy_one(context, items[i], std::move(target), destination, env, outcome, counted_entry_at(count, i));
+    const ListedEntry* listing = counted_entry_at(count, i);
+    if (skipped_or_refused(target, items[i], outcome, job)) {
+      // The item was counted before it was decided, so its work is still in the totals.
+      drop_unplaced(job, listing, Work{});
+      continue;
+    }
+    copy_one(context, items[i], std::move(target), destination, env, outcome, listing);
   }
 }
 
